The pitch search in the dot-grid measurement moves on by the same amount whatever the pitch and however far apart the edges lie. When dots are little more than a pixel wide and the marks spread over several hundred pixels, the true pitch can fall between two tried pitches. Even perfectly placed edges then seem not to agree, and the grid is reported as not found. Please make the search fine enough for small pitches on wide screens, so that such grids are measured too. The search may take longer there, but the extra work must stay bounded.

The coarse loop in `fitAxis` runs from `leastPitch` to `mostPitch` and always adds `kCoarseStep`, which is 0.004 pixels. Whether that is fine enough depends on two things the loop ignores: the pitch itself and the distance between the first and last edge. An edge `span` pixels further on lies `span / pitch` dots further on, so a small change of pitch moves its phase by about `step * span / (pitch * pitch)` turns. For small pitches and wide spans this is a large movement, and the peak of `agreement` becomes narrower than the gap between two tries.

Take edges spread evenly over 384 pixels with a true pitch of 1.2, which is 320 dots. One step of 0.004 moves the last edge against the first by 0.004 * 384 / 1.44, or about 1.07 turns. If the true pitch lies midway between two tries, the phases at either try are smeared over about 0.53 of a turn. The mean phase vector of such a smear is about 0.59 long, just under the 0.6 of `kLeastAgreement`, although every edge sits exactly on a grid line. Real edges carry some placement error as well, so they do worse.

The step should therefore follow the pitch and the span. I limit the drift between the first and last edge to half a turn per step, which gives a step of `kMostDrift * pitch * pitch / span`. A pitch midway between two tries is then at most a quarter turn off over the whole span, and evenly spread edges still show an agreement of about 0.9. In the example the step becomes 0.5 * 1.44 / 384, or 0.001875, so the peak cannot slip between two tries.

Simply lowering `kCoarseStep` is the obvious alternative, but it makes the search more expensive at large pitches, where nothing is missed. With a pitch of 4 and a span of 400 pixels, the formula allows 0.02, five times the present step. Lowering `kLeastAgreement` is worse, because it would accept marks that only loosely fit a grid. So I keep 0.004 as the upper limit, and the new rule can only make steps finer.

A lower limit is needed too. The work grows with the number of pitches tried, and a very small starting pitch would shrink the step towards zero, so the loop would hardly advance. I stop at 0.0004, which keeps the number of coarse tries to roughly ten times today's at worst. The price is that the half-turn promise no longer holds below that limit, for example at a pitch of 1 once the span exceeds 1250 pixels. Even there the search is ten times finer than it is now. If the edges all share one place, the span is zero and the helper returns `kCoarseStep` without dividing.

The refinement has to follow the same step. It now covers `kCoarseStep` on both sides of `chosen` in steps of `kFineStep`, that is, a tenth of the coarse step. I compute the step at `chosen` again and scale both the window and the fine step by it, so the window still reaches the neighbouring tries and the refinement keeps its proportion. In the example the fine step becomes 0.0001875. Where the step is at its upper limit, the ratio is exactly 1 and the window and fine step are today's values.

One side effect deserves mention. When a search starts at small pitches and continues to larger ones, the finer steps at the start shift the pitches tried later. A larger pitch can then come out very slightly different after refinement, on the order of the fine step. `locate.cpp` calls `measureDotGrid`, whose signature does not change, but it can now receive a grid as found where it previously did not. That is the purpose, though how the locator weighs such a grid still has to be checked.

A test should draw marks across about 384 pixels at a pitch near 1.2, and shift that pitch in increments well below 0.004 so that some cases fall midway between the old tries. Each should be found, with a pitch close to the one drawn. A second case at a pitch of 4 should confirm that ordinary scales still give the expected pitch and phase.

@@ -11,7 +11,9 @@
 // A pixel is part of a mark when its channels differ from the background by more than this
 // in sum (as the locator's edges).
 constexpr int kMarkThreshold = 20;
-// Pitches are tried in steps this fine, then refined around the best ones.
+// Pitches are tried in steps no wider than kCoarseStep (finer where the edges call for it, see
+// coarseStep), then refined around the chosen one: in steps of kFineStep after a full coarse
+// step, and in proportion after a finer one.
 constexpr double kCoarseStep = 0.004;
 constexpr double kFineStep = 0.0004;
 // Of the pitches whose edges agree nearly as well as the best (this share of its agreement),
@@ -19,6 +21,12 @@
 constexpr double kNearlyBest = 0.85;
 // Edges agree with a grid when the length of their mean phase vector is at least this.
 constexpr double kLeastAgreement = 0.6;
+// From one pitch tried to the next, the phase of the last edge moves against the first one's
+// by at most this share of a turn. A pitch midway between two tried is then a quarter turn off
+// over the whole span, and evenly spread edges still agree to 0.9 there.
+constexpr double kMostDrift = 0.5;
+// But no step is finer than this, which bounds the work for tiny pitches on wide pictures.
+constexpr double kLeastStep = 0.0004;
 // At least this many edges along an axis, at this many places (or half as many as there are
 // dots): a few marks (labels on keys) fit some grid by chance.
 constexpr std::size_t kLeastEdges = 12;
@@ -84,6 +92,16 @@
     return std::sqrt(c * c + s * s) / n;
 }
 
+// The step from `pitch` to the next one to try, for edges that spread over `span` pixels. The
+// last edge lies span / pitch dots after the first; a step changes that by about
+// step * span / pitch^2, so small pitches and wide spans need finer steps.
+double coarseStep(double pitch, double span) {
+    if (span <= 0) {
+        return kCoarseStep;
+    }
+    return std::clamp(kMostDrift * pitch * pitch / span, kLeastStep, kCoarseStep);
+}
+
 DotAxis fitAxis(std::vector<double> edges, int dots, double leastPitch, double mostPitch) {
     DotAxis axis;
     std::sort(edges.begin(), edges.end());
@@ -103,9 +121,10 @@
     if (places.size() < std::min(kLeastPlaces, static_cast<std::size_t>(dots / 2))) {
         return axis;
     }
+    const double span = places.back() - places.front();
     std::vector<std::pair<double, double>> tried;  // pitch, agreement
     double best = 0;
-    for (double pitch = leastPitch; pitch <= mostPitch; pitch += kCoarseStep) {
+    for (double pitch = leastPitch; pitch <= mostPitch; pitch += coarseStep(pitch, span)) {
         double phase = 0;
         const double a = agreement(places, pitch, &phase);
         tried.emplace_back(pitch, a);
@@ -127,7 +146,10 @@
     double bestA = 0;
     double bestPitch = chosen;
     double bestPhase = 0;
-    for (double pitch = chosen - kCoarseStep; pitch <= chosen + kCoarseStep; pitch += kFineStep) {
+    // The top lies within one coarse step of the chosen pitch, on either side.
+    const double step = coarseStep(chosen, span);
+    const double fine = kFineStep * (step / kCoarseStep);
+    for (double pitch = chosen - step; pitch <= chosen + step; pitch += fine) {
         if (pitch < leastPitch || pitch > mostPitch) {
             continue;
         }
